A control tied by three or more anchors can collapse to zero width or height. With the top left, top right and bottom left corners anchored in that order, the control gets the right height but no width; the same anchors in another order size it correctly. Layouts that pin several corners need a dependable size. The width should come from the anchors that fix it horizontally and the height from those that fix it vertically. Where both edges of an axis are anchored, they should decide it; an axis left open should take its position from the first anchor and the widget size. Controls with at most two anchors must keep today's rectangle.

The defect sits in ComputeAnchoredRect. It looks for one pair of anchors and uses that pair for both axes. The nested loop marks `horizontal` or `vertical` when two point codes differ on that axis, and each match overwrites `first` and `second`. The search ends once both marks are set, although the two marks may come from two different pairs. Only the last pair survives, and both the width and the height are then computed from it.

The corners named in the task show the failure. Take points 0, 2 and 8 with the targets (10, 20), (110, 20) and (10, 70). The first and second anchors differ by 2, which sets `horizontal`. The first and third differ by 8, which is above 3, so `vertical` is set and the search stops with that pair. Points 0 and 8 agree horizontally, so PairSize answers 0 for the width, while the height is 50. The rectangle is (10, 20, 10, 70), a control with no width.

The same three anchors in the order 8, 0, 2 give a correct result today. Points 8 and 0 set only `vertical`; then 8 and 2 differ by 10, which sets both marks with one pair that fixes both axes, and the rectangle is (10, 20, 110, 70). The order of the list therefore decides whether the control is usable, and the present comment concedes that three anchors depend on their order. Four anchored corners in the order 0, 2, 8, 10 fail as well, because the search stops at the same pair of 0 and 8.

This is not an exotic input. An "AnchorBind" text may hold up to nine items, and SetAnchor keeps one record per point, so a control can easily carry three or four anchors. The interface describes two anchors on different sides as fixing a width or height, with the stored widget size filling in what the anchors leave open. A width of 0 in place of a width that the anchors do fix contradicts that description.

The smallest repair would be to keep two pairs in the existing loop, one for each mark. That removes the collapse, but leaves open which pair wins when an axis has several, and the position would still need an owner for each axis. I prefer to treat the axes as two independent one-dimensional problems. Each anchor contributes a part (start, middle or end) and a target coordinate to each axis, and one function solves an axis from those ties and the widget size. The same function then serves the width and the height, so the two cannot drift apart.

The choice of pair within an axis needs a rule. When both edges are tied, they determine the extent directly, whereas an edge and the middle determine it only by doubling a distance. SolveAxis therefore takes the earliest edge-to-edge pair, and falls back to the earliest pair with differing parts when there is none. If no parts differ, the first tie gives the position and the widget size gives the extent. With no ties at all, the axis runs from 0 to the widget size, which is what the early return for an empty list produces today.

That preference changes one more case, and I want it to be deliberate. Suppose points 0, 2 and 1 have the horizontal targets 0, 100 and 80, all in the same row. Today the loop never sets `vertical`, so it runs to the end and keeps the pair of 2 and 1. The width is twice 20, so 40, and the control spans 60 to 100 although its left edge is anchored at 0. With the new rule the control spans 0 to 100, and the middle anchor, which contradicts the edges, is left out.

Controls with two anchors must not change. There is only one possible pair, and if its parts differ on an axis it is the chosen pair there, with the earlier anchor positioning the axis as before. If the parts agree on an axis, today's code positions that axis from `anchors[first]`, which is the first anchor, with the widget size. SolveAxis does the same through `ties.front()`. A single anchor takes that same last path on both axes.

I keep the arithmetic of PairSize as it is, including the truncation of the distance to whole pixels and the use of its absolute value. Changing either would move edges for existing two-anchor layouts. It also means that the order still has some influence: the earlier anchor of the chosen pair positions the axis, so targets that cross, or whose distance is fractional, can give different edges in a different order. The size comes out the same for a given pair, and the comment in SetAnchor should say precisely what the order decides.

PairSize has a `step` parameter only because the vertical parts arrive still in place inside the point code. Once a small helper extracts a part with a shift, both axes use the values 0, 1 and 2, and the parameter can go. The two masks go with it, and PointOf needs the same extraction. Its two switch statements are the same computation on different edges, so they become one function of a part and two edges. The conversion to float before adding stays, so the middle of two large edges still cannot overflow int.

Point codes outside the documented nine deserve a thought. A part of 3 still counts as different from the others, so a two-anchor control with such a code gets the same size as today. Bits above the low four are another matter: at present they make `differ` exceed 3 and mark the vertical axis, which leads to a height of 0 when the vertical parts agree. With the parts masked first, those bits have no effect, and the axis uses the widget size. No documented point code has such bits.

Every anchor's target is now resolved, where the present code resolves at most two. Each resolution asks the control manager for the reference's id, and probably asks the node tree for its rectangle, so the additional cost is a few lookups per placement on lists that are normally short. Resolving them in a single loop also keeps both axes working from the same reading of each reference. I see no reason to cache anything here.

The private declarations in the header remain as they are: ComputeAnchoredRect keeps its signature, and the new helpers live in the unnamed namespace. SolveAxis writes its result through two pointers, in the same way as PlaceAxis, so it can fill the edges of the private RectF without having to name that type. The comments on the widget size also need care, because the stored width matters only on an axis that no pair of anchors fixes.

Tests should pin the three-corner case in several orders, expecting (10, 20, 110, 70) from the targets above, and the four-corner case in the order 0, 2, 8, 10. One case should tie both edges and a contradictory middle, expecting the edges to win. Another should place three anchors in one row with a stored height, so the open axis takes the widget height at the first anchor's target. Finally, one-anchor and two-anchor controls, including an edge with a middle, should be checked against the values they produce now.

@@ -2,8 +2,9 @@
  * Turns anchor records into control rectangles and carries a change of one control on to those
  * tied to it. Anchors and widget sizes are stored under custom ids, and m_dependents is the
  * reverse index from a reference to its anchored controls; propagation runs only through that
- * index. A placement resolves references to their current rectangles, computes a root-frame result
- * and hands it to the control, whose notices come back and continue the same pass. The rebase
+ * index. A placement resolves references to their current rectangles, solves the horizontal and
+ * the vertical axis separately, each from the anchors that fix it, into a root-frame result and
+ * hands it to the control, whose notices come back and continue the same pass. The rebase
  * notices first rewrite the control's own offsets to fit where it now is. Init must supply both
  * interfaces before anchors can be set or placed.
  */
@@ -24,8 +25,21 @@
 
 // A point code holds the horizontal part in its low two bits and the vertical part in the next
 // two, each 0, 1 or 2 for start, middle or end. Code 6 is 2 + 4: the right edge at mid-height.
-constexpr int kHorizontalMask = 3;
-constexpr int kVerticalMask = 12;
+constexpr int kPartMask = 3;
+constexpr int kHorizontalShift = 0;
+constexpr int kVerticalShift = 2;
+// How far apart the parts of the two edges are, start and end.
+constexpr int kEdgeToEdgeSteps = 2;
+
+// One anchor seen along one axis: the part of the control it holds and the root-frame coordinate
+// it holds that part to.
+struct AxisTie {
+  int part = 0;
+  float target = 0.0f;
+};
+
+// The part a point code has on the axis of the shift. Code 6 gives 2 horizontally, 1 vertically.
+int PartOf(int pointCode, int shift) { return (pointCode >> shift) & kPartMask; }
 
 // Truncates toward zero; values beyond the int range are held at its ends and NaN reads 0.
 int Truncate(float value) {
@@ -35,6 +49,22 @@
   if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The coordinate that a part of the point code names on an axis running from start to end; a part
+// other than the three reads 0.
+float PointOnAxis(int part, int start, int end) {
+  switch (part) {
+    case 0:
+      return static_cast<float>(start);
+    case 1:
+      // Converted before adding, so that the sum of two large edges cannot overflow int.
+      return (static_cast<float>(start) + static_cast<float>(end)) / 2;
+    case 2:
+      return static_cast<float>(end);
+    default:
+      return 0.0f;
+  }
 }
 
 // Lays a size along one axis so that the part of the point code (0 start, 1 middle, 2 end)
@@ -62,17 +92,49 @@
   }
 }
 
-// The size a pair of anchors fixes along one axis: the parts of the two points one step apart
-// (an edge and the middle) give twice the distance, two steps apart the distance itself.
-float PairSize(int firstPart, int secondPart, int step, float firstTarget, float secondTarget) {
-  // The parts may still be in place within the point code, hence the step: 1 for horizontal codes,
-  // 4 for vertical ones. Left and middle tied to 100 and 150 give 2 * 50 = 100; left and right
-  // tied there give 50. Equal parts fix nothing and give 0.
-  const int d = std::abs(firstPart - secondPart);
-  const float distance = std::fabs(secondTarget - firstTarget);
-  if (d == step) return static_cast<float>(Truncate(2 * distance));
-  if (d == 2 * step) return static_cast<float>(Truncate(distance));
+// The size a pair of anchors fixes along one axis: parts one step apart (an edge and the middle)
+// give twice the distance of the targets, two steps apart (both edges) the distance itself.
+float PairSize(const AxisTie& first, const AxisTie& second) {
+  // Left and middle tied to 100 and 150 give 2 * 50 = 100; left and right tied there give 50.
+  const int steps = std::abs(first.part - second.part);
+  const float distance = std::fabs(second.target - first.target);
+  if (steps == 1) return static_cast<float>(Truncate(2 * distance));
+  if (steps == kEdgeToEdgeSteps) return static_cast<float>(Truncate(distance));
   return 0.0f;
+}
+
+// Finds the extent of one axis from the anchors' ties on it, in the order of the anchors. Two ties
+// on different parts fix the size, and the earlier of them gives the position. The first pair that
+// ties both edges is taken before any pair of an edge and the middle, so a middle that disagrees
+// with the edges is left out. Where no two parts differ, the first tie gives the position and the
+// widget size the extent.
+void SolveAxis(const std::vector<AxisTie>& ties, float widgetSize, float* start, float* end) {
+  // Without ties the axis starts at the root frame's origin, not at the parent's.
+  if (ties.empty()) {
+    *start = 0.0f;
+    *end = widgetSize;
+    return;
+  }
+  const AxisTie* first = nullptr;
+  const AxisTie* second = nullptr;
+  bool edges = false;
+  for (std::size_t i = 0; i < ties.size() && !edges; ++i) {
+    for (std::size_t j = i + 1; j < ties.size() && !edges; ++j) {
+      const int steps = std::abs(ties[i].part - ties[j].part);
+      // Equal parts say nothing about the size.
+      if (steps == 0) continue;
+      edges = steps == kEdgeToEdgeSteps;
+      if (edges || first == nullptr) {
+        first = &ties[i];
+        second = &ties[j];
+      }
+    }
+  }
+  if (first == nullptr) {
+    PlaceAxis(ties.front().part, ties.front().target, widgetSize, start, end);
+    return;
+  }
+  PlaceAxis(first->part, first->target, PairSize(*first, *second), start, end);
 }
 
 }  // namespace
@@ -207,7 +269,8 @@
   if (list != m_anchors.end()) {
     // A control has at most one anchor per point, so an old one on this point goes first.
     // RemoveAnchor erases from the vector and not from the map, which keeps the iterator valid.
-    // The new record goes to the end, and the order matters to ComputeAnchoredRect.
+    // The new record goes to the end, and the order matters to ComputeAnchoredRect: of the two
+    // anchors that fix an axis, the earlier one positions it.
     RemoveAnchor(id, point);
     list->second.push_back(record);
   } else {
@@ -259,7 +322,8 @@
   const int customId = CustomIdOf(id);
   if (customId == 0) return 0;
   // Creates the record on first use and overwrites it afterwards. The size takes effect at the
-  // next placement, and in diagonal mode it is a fraction of m_fDiagonal.
+  // next placement, on an axis that no pair of anchors fixes, and in diagonal mode it is a
+  // fraction of m_fDiagonal.
   WidgetSizeRecord& size = m_widgetSizes[customId];
   size.mode = mode;
   size.width = width;
@@ -345,90 +409,30 @@
 CAnchorLayoutManager::RectF CAnchorLayoutManager::ComputeAnchoredRect(int customId,
                                                                      const std::vector<AnchorRecord>& anchors) {
   RectF result;
-  const float widgetWidth = WidgetWidth(customId);
-  const float widgetHeight = WidgetHeight(customId);
-  // Without anchors the rectangle starts at the root frame's origin, not at the parent's.
-  if (anchors.empty()) {
-    result.right = widgetWidth;
-    result.bottom = widgetHeight;
-    return result;
-  }
-  bool horizontal = false;
-  bool vertical = false;
-  std::size_t first = 0;
-  std::size_t second = 0;
-  // Looks for pairs whose points differ on an axis. Points 0 and 10 differ by 10, which is above 3
-  // and has low bits set, so one pair fixes both axes. A later match replaces first and second,
-  // and the search ends once both axes are marked.
-  for (std::size_t i = 0; i < anchors.size() && !(horizontal && vertical); ++i) {
-    for (std::size_t j = i + 1; j < anchors.size(); ++j) {
-      const int differ = anchors[i].point ^ anchors[j].point;
-      if (differ > kHorizontalMask) {
-        vertical = true;
-        first = i;
-        second = j;
-      }
-      if ((differ & kHorizontalMask) != 0) {
-        horizontal = true;
-        first = i;
-        second = j;
-      }
-      if (horizontal && vertical) break;
-    }
-  }
-  float width = widgetWidth;
-  float height = widgetHeight;
-  const AnchorRecord& a = anchors[first];
-  // With no differing pair, first is still 0: the first anchor alone gives the position and the
-  // widget size gives the extent.
-  const PointF t1 = TargetOf(a);
-  if (horizontal || vertical) {
-    const AnchorRecord& b = anchors[second];
-    const PointF t2 = TargetOf(b);
-    const float pairWidth = PairSize(a.point & kHorizontalMask, b.point & kHorizontalMask, 1, t1.x, t2.x);
-    const float pairHeight = PairSize(a.point & kVerticalMask, b.point & kVerticalMask, 4, t1.y, t2.y);
-    // An axis the pair does not fix keeps the widget size; with both marks set, a pair whose
-    // points agree on an axis gives it size 0 (so three anchors depend on their order).
-    if (horizontal) width = pairWidth;
-    if (vertical) height = pairHeight;
-  }
-  // Only the first anchor of the pair positions the rectangle; the second contributes through the
-  // size. Points 0 and 10 with targets (10, 20) and (110, 70) give size 100 x 50 and the rectangle
-  // (10, 20, 110, 70).
-  PlaceAxis(a.point & kHorizontalMask, t1.x, width, &result.left, &result.right);
-  PlaceAxis((a.point & kVerticalMask) >> 2, t1.y, height, &result.top, &result.bottom);
+  // Every anchor ties a part of the control on both axes. Which of the ties fix the size is decided
+  // for each axis on its own, since the pair that fixes the width may agree vertically and the pair
+  // that fixes the height may agree horizontally.
+  std::vector<AxisTie> horizontal;
+  std::vector<AxisTie> vertical;
+  horizontal.reserve(anchors.size());
+  vertical.reserve(anchors.size());
+  for (const AnchorRecord& anchor : anchors) {
+    const PointF target = TargetOf(anchor);
+    horizontal.push_back(AxisTie{PartOf(anchor.point, kHorizontalShift), target.x});
+    vertical.push_back(AxisTie{PartOf(anchor.point, kVerticalShift), target.y});
+  }
+  // Points 0, 2 and 8 with targets (10, 20), (110, 20) and (10, 70) give the width 100 from the
+  // first two and the height 50 from the first and the third: the rectangle (10, 20, 110, 70).
+  // Points 0 and 10 with targets (10, 20) and (110, 70) fix both axes alone and give the same.
+  SolveAxis(horizontal, WidgetWidth(customId), &result.left, &result.right);
+  SolveAxis(vertical, WidgetHeight(customId), &result.top, &result.bottom);
   return result;
 }
 
 CAnchorLayoutManager::PointF CAnchorLayoutManager::PointOf(const RECT& rect, int pointCode) {
   PointF point;
-  switch (pointCode & kHorizontalMask) {
-    case 0:
-      point.x = static_cast<float>(rect.left);
-      break;
-    case 1:
-      // Converted before adding, so that the sum of two large edges cannot overflow int.
-      point.x = (static_cast<float>(rect.left) + static_cast<float>(rect.right)) / 2;
-      break;
-    case 2:
-      point.x = static_cast<float>(rect.right);
-      break;
-    default:
-      break;
-  }
-  switch ((pointCode & kVerticalMask) >> 2) {
-    case 0:
-      point.y = static_cast<float>(rect.top);
-      break;
-    case 1:
-      point.y = (static_cast<float>(rect.top) + static_cast<float>(rect.bottom)) / 2;
-      break;
-    case 2:
-      point.y = static_cast<float>(rect.bottom);
-      break;
-    default:
-      break;
-  }
+  point.x = PointOnAxis(PartOf(pointCode, kHorizontalShift), rect.left, rect.right);
+  point.y = PointOnAxis(PartOf(pointCode, kVerticalShift), rect.top, rect.bottom);
   return point;
 }
 
@@ -448,8 +452,8 @@
   return target;
 }
 
-// A control without a stored size, or with an unknown mode, has width 0, so a single anchor then
-// places it with no extent.
+// A control without a stored size, or with an unknown mode, has width 0, so it is placed with no
+// extent along an axis that no pair of anchors fixes.
 float CAnchorLayoutManager::WidgetWidth(int customId) const {
   auto found = m_widgetSizes.find(customId);
   if (found == m_widgetSizes.end()) return 0.0f;
